OnDisable and OnDestroy handlers may create, move or destroy objects, but destruction is not safe against it. A component added to a dying object, or an object created while the world or a scene is torn down, can break the walk in progress. A child created under a dying object outlives its parent, and a component whose OnDisable destroys its own object can get OnDestroy twice. Whatever ends up under a dying object should go with it, and no live parent should keep a dying child. What the old scene's handlers create should go too, unless marked to survive.

Destruction here runs user code in the middle of its own bookkeeping. DestroyTree gathers the hierarchy once, marks it, calls OnDisable and then OnDestroy, and finally detaches the root and empties the references. Everything after the gathering assumes that the set of objects and components is fixed. A handler has a reference to the world and to its own transform, so nothing enforces that assumption.

The first problem is iterator validity. Both component loops in DestroyTree are range-for loops over o->components_, and the loops in the destructor and in SwapScene are range-for loops over objects_. If a handler adds a component to the object being walked, or creates an object during a teardown, the vector may reallocate, and the loop then continues on invalid iterators. That is undefined behaviour, and it depends on spare capacity, so it can stay hidden for a long time.

As an example, take objects_ with eight entries and a capacity of eight, where the last root spawns a parentless object in OnDestroy during a scene swap. Today the push reallocates the vector, and the range-for loop increments an iterator into freed storage. If the capacity were sixteen, the same loop would end normally and the spawned object would slip into the new scene. With an index that is compared with objects_.size() on every turn, the loop goes on to index 8, finds a root without survive_, and destroys it in both cases.

The second problem is the hierarchy itself. Suppose a root called Crate has one component, and its OnDestroy creates Debris under Crate's transform. At present objs holds only Crate, so Debris is never marked. Crate's memory is released later, while Debris stays in the world with a parent pointer to a transform that no longer exists. Any later walk up from Debris would read freed memory.

With the new lines, the first round destroys Crate's component, and that sets again. The search below the known objects then finds Debris and appends it to objs. The second round marks Debris, finds no component left to destroy, and leaves again false, so the loop ends. Both objects are untracked together and are due to be freed together. Debris has an inactive parent when it is created, so its own components probably never wake and therefore get no OnDestroy.

I considered refusing creation under a destroyed parent instead. CreateObject returns a reference, so it has no way to say no, and a handler that spawns a child would need a new contract. Letting the newcomer share its parent's fate is what the hierarchy already means everywhere else, so I prefer to finish the job in DestroyTree. Promoting the newcomer to a root would also avoid the dangling pointer, but it would leave an object in the world at a place nobody asked for.

The loop stops exactly when a round destroys no component. Handlers only run for components that are then destroyed in the same round, so a round without any destroyed component has run no handler, and nothing can have changed since the last search. In the ordinary case this costs one extra pass over objs that only tests flags. The second pass also catches a component that was added to an object the first pass had already left behind, which a single pass by index would miss.

The order of the callbacks must not move. CollectLive is a depth-first walk that puts each parent before its children and skips a destroyed object together with what is below it, which is the order the explicit stack produces today. All objects of a round are marked before its first handler, and every OnDisable of a round comes before its first OnDestroy. For a tree whose handlers change nothing, the sequence of calls is therefore the same as now.

The search for newcomers starts from every object in objs rather than from the root again. A handler may move a part of the dying tree somewhere else and then create something under it, and a walk from the root would no longer reach that place. Since the known objects are all marked, looking at their direct children and skipping destroyed ones is enough, and no subtree can be collected twice.

Moving a part out of the tree raises another question. Only the root is detached today, on the grounds that the links inside the tree die with it. That is false once a handler has given a dying child a live parent, because that parent keeps the child in children_ after its memory is gone. The final loop therefore also detaches each object whose parent is not destroyed. The moved child still dies, as it was already marked and its components are being torn down. The root keeps its unconditional detach, so nothing changes for it.

DestroyComponentNow has a smaller hole of the same kind. It clears live_, calls OnDisable, then sets destroyed_ and calls OnDestroy without looking again. If that OnDisable calls DestroyNow on its own object, the nested DestroyTree finds the component not yet destroyed and runs OnDestroy, and the outer call then runs it a second time. After OnDisable returns, a check of destroyed_ ends the outer call, since the nested one has already stopped the routines and emptied the references.

For a scene swap there is a choice about objects that the old scene's handlers create. Bounding the loop by the initial count would make it safe, but debris of the old scene would then appear in the new one. I let the loop reach the new entries, so they go with the scene that made them, while an object that the handler marks with DontDestroyOnLoad has survive_ set by the time the loop arrives. The new scene's objects are still in staged_ and are not touched. The destructor follows the same pattern without the survive_ test, so late objects also get their handlers before the systems go.

One consequence needs to be accepted knowingly. An object whose OnDestroy always creates another active root of the same kind would keep the destructor and the scene swap going without end. Such a handler is a bug in the game code, and a silent cap would only hide it, so I add no limit. A child created under a dying object is less of a risk, as it starts inactive.

Tests should pin down four cases. A child created in OnDestroy under its own object should be gone, with its Ref empty, after DestroyNow. A scene load whose old handlers create many root objects should leave only the new scene's objects plus any marked to survive. A dying child moved under a live parent should no longer appear in that parent's children. Finally, a component destroyed on its own, whose OnDisable calls DestroyNow on its object, should count one OnDestroy. Running the first two under an address sanitizer would be worthwhile, because the present failures depend on memory layout.

@@ -3,6 +3,8 @@
  * objects_, woken, started, updated, marked destroyed and at last freed. Destruction has two
  * halves: DestroyTree and DestroyComponentNow run the handlers and empty references at once, while
  * Free gives the memory back later, so raw pointers into objects_ stay valid while callbacks run.
+ * Those handlers may themselves create, move or destroy objects, so the walks that run them go by
+ * index and look again for what was added.
  * Scenes and instances share one path, since both are built staged and then go through CommitAll.
  * Step fixes the order of all this within a frame.
  */
@@ -15,14 +17,30 @@
 
 namespace tv {
 
+namespace {
+
+// Appends the object and what is below it to out, each parent before its children; a destroyed
+// object is passed over together with everything below it.
+void CollectLive(Object& object, std::vector<Object*>& out) {
+    if (object.destroyed()) return;
+    out.push_back(&object);
+    for (Transform* c : object.transform().children())
+        CollectLive(c->gameObject(), out);
+}
+
+}  // namespace
+
 // time_ is declared before routines_ and so is already constructed when it is passed on here; the
 // order of the members matters.
 World::World() : clock_(std::make_unique<SystemClock>()), routines_(time_) {}
 
 World::~World() {
     // Tear down like a scene unload so that OnDestroy handlers (static events) run.
-    for (auto& o : objects_)
+    // By index up to the current size, so objects that a handler creates are torn down as well.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object* o = objects_[i].get();
         if (!o->destroyed_ && !o->transform_.parent()) DestroyTree(*o);
+    }
     for (auto& o : staged_)
         o->staged_ = false;
     Free();
@@ -303,39 +321,54 @@
 // Disables, then destroys every component of the hierarchy, stops their routines and
 // empties every reference to them. The memory goes at the end of the frame, so that a
 // routine or callback of the dying object can finish its current step.
+// Handlers may add components and children to the dying hierarchy; these go down with it, in
+// further rounds that end once no handler can have run.
 void World::DestroyTree(Object& root) {
     std::vector<Object*> objs;
-    std::vector<Transform*> todo{&root.transform_};
-    while (!todo.empty()) {
-        Transform* t = todo.back();
-        todo.pop_back();
-        if (t->gameObject().destroyed_) continue;
-        objs.push_back(&t->gameObject());
-        // Pushed in reverse so that they pop in order: with children A and B, B is pushed first,
-        // then A is popped with all its descendants before B.
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it)
-            todo.push_back(*it);
-    }
-    for (Object* o : objs) {
+    CollectLive(root, objs);
+    size_t marked = 0;
+    bool again = true;
+    while (again) {
         // The whole tree is marked before any handler runs, so a handler that asks to destroy part
         // of it again changes nothing, and RunUpdates stops calling its components.
-        o->destroyed_ = true;
-        o->activeInHierarchy_ = false;
-    }
-    for (Object* o : objs)
-        for (auto& c : o->components_)
-            if (c->live_ && !c->destroyed_) {
-                // Every OnDisable in the tree runs before the first OnDestroy; clearing live_
+        for (; marked < objs.size(); ++marked) {
+            objs[marked]->destroyed_ = true;
+            objs[marked]->activeInHierarchy_ = false;
+        }
+        // Indices, not iterators: a handler may add components to the object being walked.
+        for (Object* o : objs) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->live_ || c->destroyed_) continue;
+                // Every OnDisable of the round runs before its first OnDestroy; clearing live_
                 // keeps DestroyComponentNow from calling it a second time.
                 c->live_ = false;
                 c->OnDisable();
             }
-    for (Object* o : objs)
-        for (auto& c : o->components_)
-            if (!c->destroyed_) DestroyComponentNow(*c);
-    // Only the root is unlinked, as its parent may live on; the links inside the tree die with it.
+        }
+        again = false;
+        for (Object* o : objs) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->destroyed_) continue;
+                DestroyComponentNow(*c);
+                again = true;
+            }
+        }
+        // Searched from every known object, not from the root, since a handler may have moved
+        // part of the tree elsewhere before adding to it.
+        for (size_t i = 0; again && i < marked; ++i) {
+            for (Transform* child : objs[i]->transform_.children_)
+                CollectLive(child->gameObject(), objs);
+        }
+    }
+    // The root's parent may live on, so it must forget the root.
     root.transform_.DetachFromParent();
     for (Object* o : objs) {
+        // The same holds for a live parent that a handler gave to part of the tree; the links
+        // between dying objects die with them.
+        const Transform* p = o->transform_.parent_;
+        if (p && !p->gameObject().destroyed_) o->transform_.DetachFromParent();
         // Emptying the references to the objects waits until all handlers have run.
         o->Untrack();
         o->transform_.Untrack();
@@ -348,6 +381,9 @@
     if (c.live_) {
         c.live_ = false;
         c.OnDisable();
+        // The handler may have destroyed its own object, and this component with it; OnDestroy
+        // has had its turn then.
+        if (c.destroyed_) return;
     }
     c.destroyed_ = true;
     // A component that never woke, for instance on an object that was never active, gets no
@@ -421,8 +457,12 @@
     // The old scene goes only after the new one was built, and the new objects are still in
     // staged_, out of reach of this loop. survive_ counts on roots only; a child shares its root's
     // fate.
-    for (auto& o : objects_)
+    // By index up to the current size: what the old scene's handlers create belongs to the old
+    // scene and goes too, unless they mark it to survive.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object* o = objects_[i].get();
         if (!o->destroyed_ && !o->transform_.parent() && !o->survive_) DestroyTree(*o);
+    }
     // Set before the commit, so Awake already reads the new name.
     sceneName_ = name;
     trace_.Write("scene", name);
